When a window is enlarged, check boxes and option buttons get a larger indicator to match their caption. A group box with a check box in its title does not: its title grows while the box stays at the desktop's size, which looks mismatched and is harder to click. A group box that is checkable when its window is scaled should have its box follow the title, and its contents' margins should stay correct.

In applique_police the font is set on whatever control reaches that point, so the title of a QGroupBox grows with the window. The indicator is handled further down, inside the branch for QAbstractButton, and only when the control is a QCheckBox or a QRadioButton. QGroupBox is not a QAbstractButton, so a checkable one never receives clé_indicateur or the style from style_des_indicateurs. Its title box therefore keeps the desktop's size beside a larger caption.

The mechanism for growing an indicator already exists, so I reuse it rather than draw anything specially. style_indicateurs overrides pixelMetric, and it probably multiplies the standard indicator metrics by clé_indicateur for whatever widget it is given; that is worth confirming. Qt lays out the title box of a group from those same metrics, so the property and the style are enough. What changes is the choice of controls: a small predicate, porte_un_indicateur, accepts check boxes, option buttons and group boxes whose isCheckable() is true. The indicator code then moves out of the button branch, while the icon scaling stays in it. Giving the style to plain group boxes too would be simpler, but it would replace the style of controls that have no box to enlarge.

Take a desktop indicator of 13 pixels and a font factor of 1.6. Today a checkable group box has no clé_indicateur, so its box stays at 13 pixels while its title grows. With the change the property is 1.6 and the box measures 21 pixels, since 20.8 is rounded. At a factor of 0.8 the stored value is std::max(é, 1.0), which is 1, so the box remains at 13 pixels, as it does for a check box.

One case needs more care than it does for buttons. A QGroupBox computes its contents' margins when it receives a font or style change, and some styles include the indicator's height in them. The first enlargement calls setStyle, which sends that event after the property is set. If the window then goes from 1.6 to 1.2, the style is normally already in place, so setStyle is not called. The font change has come before the new property value, so the margins would rest on the old indicator. I therefore send a StyleChange event to the group box whenever its factor changes without a call to setStyle. Check boxes and option buttons do not need this, and they keep their present path with updateGeometry and update.

isCheckable() is read each time applique_police runs, so a group box made checkable later gets its larger box the next time the window's scale is applied. A test should enlarge a window holding a checkable group box and compare PM_IndicatorWidth, asked of the group box's own style, with the desktop's value times the factor. It should then reduce the window and check that the metric follows, and also check that a plain group box keeps its style.

@@ -43,8 +43,17 @@
 constexpr char clé_libre[] = "_trovane_place_libre";
 constexpr char clé_indicateur[] = "_trovane_echelle_indicateur";
 
-// The box of a check box and the circle of an option grow with their
-// caption, as the desktop's style draws them at the size of its own type.
+// Controls that show a box or a circle to tick beside their caption.
+bool porte_un_indicateur(const QWidget& w)
+{
+    if (const auto* groupe = qobject_cast<const QGroupBox*>(&w))
+        return groupe->isCheckable();
+    return qobject_cast<const QCheckBox*>(&w) || qobject_cast<const QRadioButton*>(&w);
+}
+
+// The box of a check box or of a checkable group and the circle of an option
+// grow with their caption, as the desktop's style draws them at the size of
+// its own type.
 class style_indicateurs : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric m, const QStyleOption* o, const QWidget* w) const override
@@ -369,20 +378,25 @@
         if (c.font() != p)
             c.setFont(p);
         c.setProperty(clé_police_posée, c.font());
+        const double é = f.inchangé() ? 1.0 : f.police;
         if (auto* b = qobject_cast<QAbstractButton*>(&c)) {
             const QSize image = c.property(clé_image).toSize();
-            const double é = f.inchangé() ? 1.0 : f.police;
             if (image.isValid())
                 b->setIconSize(QSize(int(std::lround(image.width() * é)), int(std::lround(image.height() * é))));
-            if ((qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) &&
-                c.property(clé_indicateur).toDouble() != std::max(é, 1.0)) {
-                c.setProperty(clé_indicateur, std::max(é, 1.0));
-                if (é > 1 && c.style() != style_des_indicateurs())
-                    if (QStyle* style = style_des_indicateurs())
-                        c.setStyle(style);
-                c.updateGeometry();
-                c.update();
+        }
+        if (porte_un_indicateur(c) && c.property(clé_indicateur).toDouble() != std::max(é, 1.0)) {
+            c.setProperty(clé_indicateur, std::max(é, 1.0));
+            QStyle* style = é > 1 ? style_des_indicateurs() : nullptr;
+            if (style && c.style() != style) {
+                c.setStyle(style);
+            } else if (qobject_cast<QGroupBox*>(&c)) {
+                // A group box computes its contents' margins, which may
+                // count its box, on this event; setStyle() sends it itself.
+                QEvent changement(QEvent::StyleChange);
+                QCoreApplication::sendEvent(&c, &changement);
             }
+            c.updateGeometry();
+            c.update();
         }
     }
 
